The single-instance tests repeat their plumbing. Three tests that talk to the first instance over a bare QLocalSocket spell out the same connect, write and flush steps, along with their own wait conditions. The code that kills a helper process still running after its wait, then collects its exit status and output, is also written out twice. A change to a bound or a step has to be made in several places, and the copies hide what each test is about. Please have each of these sequences written once, with the bounds and the checks staying exactly as they are.

Three tests here play a client that does not go through CSingleInstance: the one with broken or hostile frames, the one that sends a frame in pieces, and the one with the silent client. Each declares a QLocalSocket named raw, calls connectToServer with the converted SocketPath, and asserts waitForConnected(10000). Each then writes with data() and a size cast to qint64, and flushes. None of these lines differs in intent between the tests, only in the name of the string being written.

The waits on that socket repeat as well. The condition that bytesToWrite() is 0 appears in the hostile test and in the pieces test. The comparison of state() with QLocalSocket::UnconnectedState appears in all three, twice as the whole condition and once as the second half of an "or". A reader has to parse each lambda to find out that it means no more than "sent" or "closed".

The second cluster concerns QProcess. RunHelper checks whether the helper is still running, kills it, waits up to 10000 ms for it to finish, and then copies exitCode, exitStatus and the trimmed standard output into a THelperRun. The test in which the first instance is still opening its file starts its own QProcess, because its handler has to watch that process. It therefore repeats the kill block and reads the same three values directly in its expectations.

The cost is ordinary maintenance. If the connection bound or the handling of a helper that hangs has to change, I must find each copy and keep them equal. Nothing fails if I miss one, because a forgotten copy still compiles and still passes on a healthy machine. The comment explaining why a running helper is killed also stands at only one of its two copies.

For the socket I want a small struct, TRawClient, placed right after Frame, since the raw tests build their bytes with Frame and then send them. It owns the QLocalSocket, connects in its constructor, and offers Send, WaitSent, Closed and WaitClosed. A struct with public members and a constructor that does the set-up suits a test file, and a test can still reach Socket for calls such as disconnectFromServer and readAll, which are part of what it examines.

The constructor cannot contain the assertion itself. ASSERT_TRUE returns from the enclosing function on failure, and gtest's form of that return does not compile in a constructor. Turning it into an EXPECT would let a test go on with a socket that never connected, which weakens the check. So the constructor stores the result of waitForConnected in Connected, and each test asserts on that flag in the line after the construction. A failed connection still ends the test before anything is sent.

A free function that returns a connected socket is the obvious alternative, but QLocalSocket is a QObject and cannot be copied or moved. Such a function would need a pointer or an out parameter, and the send and wait steps would still need functions of their own. A gtest fixture would gather the helpers too, but it would change how the tests are declared for the sake of three of them. The struct is the smaller step.

I keep Send free of any waiting. The silent client writes and flushes without first waiting for its buffer to empty, while the pieces test and the early-closing branch of the hostile test do wait. Folding that wait into Send would give the silent test an extra PumpUntil call that it does not have now, and that call runs the event loop whenever bytes are still in the buffer. Keeping WaitSent separate leaves the choice with the test, and the early-closing branch still shows that the wait comes before the disconnect.

WaitSent returns nothing, because both present calls ignore the result of PumpUntil for that condition, and I do not want to alter what the tests check. WaitClosed does return the result, because both tests that wait purely for the close wrap it in EXPECT_TRUE. The pieces test needs a combined condition, bytes available or connection closed, so it keeps its own PumpUntil call and uses Closed for the second half.

The silent test shows that the bytes do not change. Frame with HandOverMagic, a length of 100 and an empty payload yields two 32-bit values, so 8 bytes. At present the test stores them in header and calls raw.write with that pointer and the size 8, then flushes. With TRawClient the same 8-byte string goes to Send, which writes size() bytes, again 8, and flushes. The temporary string lives until the call ends, and QLocalSocket either writes or buffers the bytes during write, so no pointer outlives it.

The pieces test behaves the same way. Its first cut is {0, 2}, so piece holds 2 bytes; today the test writes them, flushes, and pumps until bytesToWrite() is 0. Through Send and WaitSent it issues the same calls in the same order before processEvents. The final cut still takes the remaining 16 of 26 bytes, and the answer is still compared with the single byte '\1'. The loop, the cuts and the check that nothing is delivered early stay in the test.

For the process I add FinishHelper next to THelperRun. It takes the QProcess by reference, does the kill block if the helper is still running, and returns the filled THelperRun. It does not wait for the normal end itself, because the two callers wait for different things: RunHelper waits for the process alone, whereas the opening test also waits until first.Raises is 1. Each caller therefore keeps its own EXPECT_TRUE around PumpUntil and calls FinishHelper afterwards.

Take a helper that prints "delivered" with a line break and exits with 0. In the opening test the expectations now read NormalExit, 0 and the trimmed text from the process; afterwards they read the same values from run.Status, run.ExitCode and run.Output. If the helper hangs instead, PumpUntil gives up, its EXPECT_TRUE fails as today, and FinishHelper kills the process and waits up to 10000 ms. The state is read after the wait in both versions, so the kill never hits a helper that has ended normally.

No new test is called for, since the code under test is untouched and these helpers are exercised by the tests that use them. What has to be pinned down is that no expectation disappears: the connection assert in three tests, the close check in two, the answer checks, and the three values from the helper process. I compare these one by one. QLocalSocket, QProcess and PumpUntil are already used here, so no further include is needed.

@@ -123,6 +123,32 @@
   return out + bytes;
 }
 
+// A client below CSingleInstance: a bare socket that sends whatever bytes a test gives it.
+struct TRawClient {
+  // A constructor cannot hold an ASSERT, so the outcome is kept in Connected and each test asserts
+  // on it before it sends anything.
+  explicit TRawClient(const CSingleInstance& first) {
+    Socket.connectToServer(QString::fromStdString(first.SocketPath()));
+    Connected = Socket.waitForConnected(10000);
+  }
+  // Does not run the event loop; a test that needs the bytes gone calls WaitSent() as well.
+  void Send(const std::string& bytes) {
+    Socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    Socket.flush();
+  }
+  // Runs the event loop until everything sent has left this socket's buffer.
+  void WaitSent() {
+    PumpUntil([this] { return Socket.bytesToWrite() == 0; });
+  }
+  bool Closed() const { return Socket.state() == QLocalSocket::UnconnectedState; }
+  // Runs the event loop until the connection is closed; false when PumpUntil's bound passes first.
+  bool WaitClosed() {
+    return PumpUntil([this] { return Closed(); });
+  }
+  QLocalSocket Socket;
+  bool Connected = false;
+};
+
 TEST(CSingleInstance, SecondHandsOverExactlyTheBytesOrRefuses) {
   const std::string cap(CSingleInstance::MaxPayloadBytes, 'p');
   struct TRow {
@@ -202,20 +228,18 @@
     SCOPED_TRACE(row.What);
     // A bare socket is used because HandOver refuses bad arguments itself and could not send these
     // frames.
-    QLocalSocket raw;
-    raw.connectToServer(QString::fromStdString(first.Instance.SocketPath()));
-    ASSERT_TRUE(raw.waitForConnected(10000));
-    raw.write(row.Bytes.data(), static_cast<qint64>(row.Bytes.size()));
-    raw.flush();
+    TRawClient raw(first.Instance);
+    ASSERT_TRUE(raw.Connected);
+    raw.Send(row.Bytes);
     if (row.CloseEarly) {
       // The fragment has to leave this socket's buffer before the disconnect, so that the server
       // meets a partial frame and not just an empty connection.
-      PumpUntil([&] { return raw.bytesToWrite() == 0; });
-      raw.disconnectFromServer();
+      raw.WaitSent();
+      raw.Socket.disconnectFromServer();
     } else {
       // The server closes a connection it refuses; any answer it sends must say refused.
-      EXPECT_TRUE(PumpUntil([&] { return raw.state() == QLocalSocket::UnconnectedState; }));
-      const QByteArray answer = raw.readAll();
+      EXPECT_TRUE(raw.WaitClosed());
+      const QByteArray answer = raw.Socket.readAll();
       // The answer is a single byte: 0 for refused, 1 for delivered. Closing without any answer is
       // accepted as well.
       EXPECT_TRUE(answer.isEmpty() || answer == QByteArray(1, '\0'));
@@ -236,28 +260,26 @@
   ASSERT_EQ(first.Instance.Start(), TRole::First);
   const std::string path = "/home/user/\xE3\x83\x9A.vkp";
   const std::string frame = Frame(CSingleInstance::HandOverMagic, static_cast<std::uint32_t>(path.size()), path);
-  QLocalSocket raw;
-  raw.connectToServer(QString::fromStdString(first.Instance.SocketPath()));
-  ASSERT_TRUE(raw.waitForConnected(10000));
+  TRawClient raw(first.Instance);
+  ASSERT_TRUE(raw.Connected);
   using TPiece = std::pair<std::size_t, std::size_t>;
   // The cuts fall at awkward places around the 8-byte header: 2 bytes end inside the magic, the
   // next 5 stop one byte short of the full header, the next 3 carry that last byte and two payload
   // bytes, and the final piece takes the remaining 16 of 26 bytes.
   for (const auto& [from, count] : {TPiece{0, 2}, {2, 5}, {7, 3}, {10, std::string::npos}}) {
     const std::string piece = frame.substr(from, count);
-    raw.write(piece.data(), static_cast<qint64>(piece.size()));
-    raw.flush();
+    raw.Send(piece);
     // Each piece is sent out and the loop is run before the next one is written, which gives the
     // server the chance to read the pieces separately.
-    PumpUntil([&] { return raw.bytesToWrite() == 0; });
+    raw.WaitSent();
     QCoreApplication::processEvents();
     if (from + piece.size() < frame.size()) {
       EXPECT_TRUE(first.Payloads.empty());
     }
   }
-  EXPECT_TRUE(PumpUntil([&] { return raw.bytesAvailable() > 0 || raw.state() == QLocalSocket::UnconnectedState; }));
+  EXPECT_TRUE(PumpUntil([&] { return raw.Socket.bytesAvailable() > 0 || raw.Closed(); }));
   // Exactly one byte: a server that answered once per piece would produce more.
-  EXPECT_EQ(raw.readAll(), QByteArray(1, '\1'));
+  EXPECT_EQ(raw.Socket.readAll(), QByteArray(1, '\1'));
   ASSERT_EQ(first.Payloads.size(), 1u);
   EXPECT_EQ(first.Payloads[0], path);
   EXPECT_EQ(first.Raises, 1);
@@ -268,15 +290,12 @@
   timeouts.PeerIdle = std::chrono::milliseconds(50);
   TFirst first(UniqueName("silent"), timeouts);
   ASSERT_EQ(first.Instance.Start(), TRole::First);
-  QLocalSocket raw;
-  raw.connectToServer(QString::fromStdString(first.Instance.SocketPath()));
-  ASSERT_TRUE(raw.waitForConnected(10000));
+  TRawClient raw(first.Instance);
+  ASSERT_TRUE(raw.Connected);
   // The header is valid and announces 100 payload bytes that never follow, so there is nothing to
   // refuse and the 50 ms idle bound is what has to close the connection.
-  const std::string header = Frame(CSingleInstance::HandOverMagic, 100, "");
-  raw.write(header.data(), static_cast<qint64>(header.size()));
-  raw.flush();
-  EXPECT_TRUE(PumpUntil([&] { return raw.state() == QLocalSocket::UnconnectedState; }));
+  raw.Send(Frame(CSingleInstance::HandOverMagic, 100, ""));
+  EXPECT_TRUE(raw.WaitClosed());
   EXPECT_TRUE(first.Payloads.empty());
   EXPECT_EQ(first.Raises, 0);
 }
@@ -554,6 +573,21 @@
   std::string Output;
 };
 
+// Collects what a helper left behind. The caller has waited for its end already.
+THelperRun FinishHelper(QProcess& helper) {
+  // The helper still runs only if the caller's wait timed out. It is ended here so that it does not
+  // outlive the test and hold its connection.
+  if (helper.state() != QProcess::NotRunning) {
+    helper.kill();
+    helper.waitForFinished(10000);
+  }
+  THelperRun run;
+  run.ExitCode = helper.exitCode();
+  run.Status = helper.exitStatus();
+  run.Output = helper.readAllStandardOutput().trimmed().toStdString();
+  return run;
+}
+
 // The name, then the optional argument; the helper waits for the answer as patiently as the threads do.
 THelperRun RunHelper(const QStringList& arguments) {
   QStringList all = arguments;
@@ -564,17 +598,7 @@
   QProcess helper;
   helper.start(QStringLiteral(KW_SINGLE_INSTANCE_HELPER), all);
   EXPECT_TRUE(PumpUntil([&] { return helper.state() == QProcess::NotRunning; }));
-  // The helper still runs only if the wait above timed out. It is ended here so that it does not
-  // outlive the test and hold its connection.
-  if (helper.state() != QProcess::NotRunning) {
-    helper.kill();
-    helper.waitForFinished(10000);
-  }
-  THelperRun run;
-  run.ExitCode = helper.exitCode();
-  run.Status = helper.exitStatus();
-  run.Output = helper.readAllStandardOutput().trimmed().toStdString();
-  return run;
+  return FinishHelper(helper);
 }
 
 TEST(CSingleInstance, ASecondProcessDeliversItsArgumentOrRaisesAndExitsWithZero) {
@@ -634,14 +658,11 @@
   // The helper exits while the handler is still active, so its state alone is not enough; the
   // raise is awaited too.
   EXPECT_TRUE(PumpUntil([&] { return helper.state() == QProcess::NotRunning && first.Raises == 1; }));
-  if (helper.state() != QProcess::NotRunning) {
-    helper.kill();
-    helper.waitForFinished(10000);
-  }
+  const THelperRun run = FinishHelper(helper);
   EXPECT_TRUE(endedDuringOpen) << "the second waited for the open";
-  EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(helper.exitCode(), 0);
-  EXPECT_EQ(helper.readAllStandardOutput().trimmed().toStdString(), "delivered");
+  EXPECT_EQ(run.Status, QProcess::NormalExit);
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_EQ(run.Output, "delivered");
   ASSERT_EQ(first.Payloads.size(), 1u);
   EXPECT_EQ(first.Payloads[0], "/tmp/unreadable.vkp");
 }
